Every colour component fit spends a good part of its arithmetic on results that are known beforehand. The eigenvalue iteration multiplies full 3x3 matrices made mostly of zeros and ones, and keeps running rounds that change nothing once the matrix is diagonal. The covariance sums also compute each mixed term twice. Make the fit do only the work that can affect its result. The cut depends on the last bit of these values, so means, covariances, eigenvalues, split directions and densities must compare equal to today's for the same samples.

The fit of a component has two numeric stages that interest me here: the accumulation of the covariance over the samples, and the Jacobi iteration that diagonalises it. Both are written in the most general form, as if nothing were known about the matrices involved. In fact a lot is known, and the arithmetic that ignores it costs time without influencing a single value.

The iteration is the clearer case. Each round picks a pivot (p, q), computes c and s, and builds a full matrix j that is the identity except for four elements. It then builds the transpose jt and calls Multiply three times, once for v and twice for a. One Multiply takes 27 float multiplications, so a round takes 81, and most of them have an exact 0 or 1 as a factor. A rotation in the plane of p and q only mixes two rows or two columns, and the third row or column comes out as it went in.

The second waste is in how the loop ends. When the pivot is not above 0.0001, c stays 1 and s stays 0, so the round multiplies by the identity. The next round sees the same matrix, finds the same pivot and does the same again. The loop only stops from the fourth round on, when off is no longer smaller than previousOff. A matrix that is diagonal from the start therefore goes through four complete rounds of identity products before the function returns.

A run of samples of one flat colour shows this. Its covariance is zero everywhere except for the 0.00001 that is put on the diagonal. Today round one computes off as 0, rounds two and three repeat that, and round four finds that 0 is not smaller than 0 and breaks. That is twelve calls to Multiply, or 324 multiplications, and they return the input and the identity. With the new code the first pivot search reports that there is nothing to rotate, and the loop ends with the same a and the same v.

Stopping at the first negligible pivot is safe because of what would follow. An identity round leaves a and v unchanged, so every later pivot would be equally negligible and every later off would equal the one before it. The present loop then leaves through its off test or through the limit of 50 rounds, always with the matrices it had when the pivot first became small. Ending at that moment gives the same matrices.

The constraint that shapes the rest is the statement at the top of the code: all arithmetic is single precision, sums are taken in the written order, and the cut depends on the last bit. A closed-form update of the two diagonal elements, or setting the pivot to zero by hand, would be shorter still, but it would round differently. I also do not want to keep a symmetric and update only one triangle, because (J^T A) J is not exactly symmetric after rounding and the pivot scan looks at both triangles. So I keep the same products and the same association, and drop only those whose outcome is exact.

For the row step this means that row p becomes c times row p minus s times row q, and row q becomes s times row p plus c times row q. In the full product each of these sums has a third term, which is an exact zero. Adding a zero does not round, and IEEE addition of the two remaining terms gives the same float in either order, so the position of the zero term does not matter. Multiplying by -s and adding is also the same operation as subtracting the product with s. The column step for a and v follows the same argument.

The one thing that can differ is the sign of a zero, since adding +0 turns -0 into +0 in the full product. The two zeros compare equal and contribute the same to any later sum with a non-zero term, so I accept this. Another assumption is that the compiler does not fuse multiplications and additions, because a fused sum could depend on the order of its terms. The program goes to some length to have float results that are the same on every build, so contraction is probably off already, but the build settings still have to be checked.

A small worked case confirms the direction of the rotation. Take diagonal values 2, 2 and 5 with 1 in both positions between the first two axes. The pivot is (0, 1), theta is 0, t is 1 and c = s = 0.7071. The row step gives about (0.7071, -0.7071) for the first two elements of row 0 and about (2.1213, 2.1213) for those of row 1. The column step then gives 1 and 3 on the diagonal and zeros beside them, just as the full products do. Today three more identity rounds follow; with the new code the second pivot search ends the loop.

I split the round into small parts because that is where the early exit becomes natural. One function finds the pivot and its rotation and returns false when the pivot is too small, and two others apply the rotation to rows and to columns. They take p and q in either order, which matters because rounding can make an element of the lower triangle the largest one. The strict comparison in the scan stays, so ties still go to the earlier position. The rotation count for a round that does real work falls from 81 multiplications to 36.

The pivot test is written as the negation of largest being greater than 0.0001. That sends a NaN pivot down the same path as a tiny one, as the present condition does, and it keeps a zero out of the division by a[p][q]. The existing remark that at least four rotations run is no longer true, so it has to say instead that the off test starts at the fourth round. The comment on when rounds stop needs the new reason as well.

The covariance loop repeats itself in a simpler way. For every sample it adds d[i] * d[j] into all nine positions, although d[i] * d[j] and d[j] * d[i] are the same float. The positions (i, j) and (j, i) therefore go through identical sums and identical divisions. Accumulating six positions and copying the quotient into the lower triangle gives the same matrix bit for bit. With deviations of (1, 2, 0) and (-1, -2, 0), the element (0, 1) sums to 4, the divisor is 1, and position (1, 0) receives that same 4 instead of a second sum. This saving grows with the number of samples, which the rotation savings do not.

The mirror must be written after the division and inside the same loop, so that the lower triangle holds quotients and not raw sums. The diagonal element copies onto itself, and the 0.00001 is added to it afterwards as before. Jacobi then still receives a full matrix, and whatever reads the covariance after it finds both triangles filled.

Callers notice nothing except less time spent, and the signatures stay as they are. In the terminal weights the mixture densities are compared against kDensityFloor and then used directly, which is why I hold to equality and not to a tolerance. A test should pin the fit of a flat run, of an axis-aligned run, and of a correlated run that needs several rotations, with the covariance, inverse, logNorm, score and direction compared by exact equality to values taken from today's code. A check that the covariance of an unfloored component is symmetric would guard the mirrored triangle.

@@ -1,7 +1,8 @@
 // Gaussian-mixture colour models of the two pixel classes of the work region: even sampling,
 // binary-split clustering (Orchard-Bouman), per-component fit by Jacobi eigen-decomposition with
 // an eigenvalue floor. All arithmetic is single precision and every sum is taken in the order
-// written here; the cut depends on the last bit of these values.
+// written here; the cut depends on the last bit of these values. A product is left out only where
+// it is an exact zero, an unchanged element or a copy of one that is already computed.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -14,20 +15,69 @@
 
 using Matrix3 = float[3][3];
 
-// Works in a local result and copies it out last, so `out` may be the same matrix as `a` or `b`.
-// Jacobi relies on this when it updates `v` and `a` in place.
-void Multiply(const Matrix3 a, const Matrix3 b, Matrix3 out) {
-    Matrix3 r;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            r[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
-        }
-    }
-    std::copy(&r[0][0], &r[0][0] + 9, &out[0][0]);
+// A rotation J in the plane of the axes p and q: the identity except for J[p][p] = J[q][q] = c,
+// J[p][q] = s and J[q][p] = -s.
+struct Rotation {
+    int p;
+    int q;
+    float c;
+    float s;
+};
+
+// m = J^T m, in place. The third row is unchanged, and the terms left out of the other two are
+// exact zeros, so the values equal those of the full matrix product.
+void RotateRows(Matrix3 m, const Rotation& turn) {
+    for (int k = 0; k < 3; ++k) {
+        const float mp = m[turn.p][k];
+        const float mq = m[turn.q][k];
+        m[turn.p][k] = turn.c * mp - turn.s * mq;
+        m[turn.q][k] = turn.s * mp + turn.c * mq;
+    }
+}
+
+// m = m J, in place; the same for the columns.
+void RotateColumns(Matrix3 m, const Rotation& turn) {
+    for (int k = 0; k < 3; ++k) {
+        const float mp = m[k][turn.p];
+        const float mq = m[k][turn.q];
+        m[k][turn.p] = turn.c * mp - turn.s * mq;
+        m[k][turn.q] = turn.s * mp + turn.c * mq;
+    }
 }
 
 // Off-diagonal positions in the pivot scan order.
 constexpr int kOffDiagonal[6][2] = {{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}};
+
+// Finds the largest off-diagonal element of `a` and the rotation that zeroes it. Returns false,
+// with `turn` not set, when that element is too small to be worth a rotation.
+bool FindRotation(const Matrix3 a, Rotation& turn) {
+    int p = kOffDiagonal[0][0];
+    int q = kOffDiagonal[0][1];
+    float largest = std::fabs(a[p][q]);
+    for (int n = 1; n < 6; ++n) {
+        const float value = std::fabs(a[kOffDiagonal[n][0]][kOffDiagonal[n][1]]);
+        // The strict comparison keeps the earlier scan position on ties, so a symmetric matrix
+        // gets its pivot from the upper triangle.
+        if (value > largest) {
+            largest = value;
+            p = kOffDiagonal[n][0];
+            q = kOffDiagonal[n][1];
+        }
+    }
+    // Keeps a zero out of the division by a[p][q]. The negated test also rejects a NaN pivot.
+    if (!(largest > 0.0001f)) {
+        return false;
+    }
+    // t is the root of t^2 + 2 * theta * t - 1 = 0 with the smaller magnitude, which keeps the
+    // turn within 45 degrees. For diagonal values 2 and 2 with off-diagonal 1, theta = 0, t = 1
+    // and c = s = 0.7071, and the diagonal becomes 1 and 3.
+    const float theta = (a[q][q] - a[p][p]) / (2.0f * a[p][q]);
+    const float t = theta >= 0.0f ? 1.0f / (theta + std::sqrt(theta * theta + 1.0f))
+                                  : -1.0f / (std::sqrt(theta * theta + 1.0f) - theta);
+    const float c = 1.0f / std::sqrt(t * t + 1.0f);
+    turn = {p, q, c, t * c};
+    return true;
+}
 
 // Classic Jacobi rotations on a 3x3 matrix: a becomes (nearly) diagonal, v holds the
 // eigenvectors in its columns.
@@ -39,57 +89,24 @@
     }
     float previousOff = 0.0f;
     // Each round zeroes the largest off-diagonal element. This disturbs the other elements, so
-    // rounds repeat until the remainder stops shrinking, with 50 as the hard limit.
+    // rounds repeat until no element is worth a rotation or the remainder stops shrinking, with 50
+    // as the hard limit.
     for (int rotation = 1; rotation <= 50; ++rotation) {
-        int p = kOffDiagonal[0][0];
-        int q = kOffDiagonal[0][1];
-        float largest = std::fabs(a[p][q]);
-        for (int n = 1; n < 6; ++n) {
-            const float value = std::fabs(a[kOffDiagonal[n][0]][kOffDiagonal[n][1]]);
-            // The strict comparison keeps the earlier scan position on ties, so a symmetric matrix
-            // gets its pivot from the upper triangle.
-            if (value > largest) {
-                largest = value;
-                p = kOffDiagonal[n][0];
-                q = kOffDiagonal[n][1];
-            }
-        }
-        float c = 1.0f;
-        float s = 0.0f;
-        // For a pivot this small, c = 1 and s = 0 stay in place: the rotation is the identity and
-        // the division by a[p][q] is avoided.
-        if (std::fabs(a[p][q]) > 0.0001f) {
-            // t is the root of t^2 + 2 * theta * t - 1 = 0 with the smaller magnitude, which keeps
-            // the turn within 45 degrees. For diagonal values 2 and 2 with off-diagonal 1, theta =
-            // 0, t = 1 and c = s = 0.7071, and the diagonal becomes 1 and 3.
-            const float theta = (a[q][q] - a[p][p]) / (2.0f * a[p][q]);
-            const float t = theta >= 0.0f ? 1.0f / (theta + std::sqrt(theta * theta + 1.0f))
-                                          : -1.0f / (std::sqrt(theta * theta + 1.0f) - theta);
-            c = 1.0f / std::sqrt(t * t + 1.0f);
-            s = t * c;
-        }
-        Matrix3 j = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-        j[p][p] = c;
-        j[p][q] = s;
-        j[q][p] = -s;
-        j[q][q] = c;
-        Matrix3 jt;
-        for (int r = 0; r < 3; ++r) {
-            for (int col = 0; col < 3; ++col) {
-                jt[r][col] = j[col][r];
-            }
+        Rotation turn;
+        // Without a rotation `a` and `v` would stay as they are in this and every later round.
+        if (!FindRotation(a, turn)) {
+            break;
         }
         // Accumulating the rotations on the right keeps column k of `v` the eigenvector that
         // belongs to a[k][k].
-        Multiply(v, j, v);
-        Matrix3 jta;
-        Multiply(jt, a, jta);  // (J^T A) J, in that association
-        Multiply(jta, j, a);
+        RotateColumns(v, turn);
+        RotateRows(a, turn);  // (J^T A) J, in that association
+        RotateColumns(a, turn);
         float off = 0.0f;
         for (const auto& pos : kOffDiagonal) {
             off += a[pos[0]][pos[1]] * a[pos[0]][pos[1]];
         }
-        // At least four rotations run, so the initial previousOff of 0 is never compared. The
+        // The test starts at the fourth round, so the initial previousOff of 0 is never compared. The
         // negated test also stops the loop when `off` is NaN.
         if (rotation >= 4 && !(off < previousOff)) {
             break;
@@ -138,15 +155,17 @@
             d[c] = static_cast<float>(samples[n].c[c]) - component.mean[c];
         }
         for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) {
+            // d[i] * d[j] and d[j] * d[i] are the same float, so the upper triangle is enough.
+            for (int j = i; j < 3; ++j) {
                 cov[i][j] += d[i] * d[j];
             }
         }
     }
     const float divisor = static_cast<float>(count - 1);
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
+        for (int j = i; j < 3; ++j) {
             cov[i][j] = cov[i][j] / divisor;
+            cov[j][i] = cov[i][j];  // the lower triangle mirrors the upper one
         }
         cov[i][i] = cov[i][i] + 0.00001f;
     }
